The click benchmark only switches back and forth between the first two options, so it says nothing about the other models' boards or the second views behind the view buttons. A slow or wrong board elsewhere goes unnoticed, and the report cannot say which click was slowest. Each run should click every model's option, and both view buttons for models with two views, checking and timing the board each click brings up. The report should keep the overall figures, separate options from view buttons, count clicks over the frame goal and name the slowest ones. A failed click should say which board was expected and which one is shown. Longer runs are acceptable.

The click part of the benchmark is a loop of six iterations inside each run. An even `click` goes to the second option and an odd one goes back to the first, and the screen is compared with `secondBoard` or `firstBoard` accordingly. These come from `viewer::kModels[1]` and `viewer::kModels[0]`, so two entries of `expected.boards` are the only pictures that a click is ever checked against.

That is thin for a figure presented as the time of a mouse click on an option. The program has 28 models and 31 board slots, and three of the models have a second view that an option click alone does not bring up. If one of the other boards were in a format that is slower to paint, or if its option showed the wrong slot, this benchmark would finish with the same good figures.

The report adds to the problem. Each duration goes into one flat `clickMs` vector, which is sorted at the end to print a median and `clickMs.back()`. By then the link between a duration and the control that was clicked is gone. Take three clicks of 5, 5 and 30 ms: the present lines print 30.00 ms as the slowest and cannot say which option it belongs to.

I want one run to make a full round: each model's option once, and for a model with two views also the two view buttons. The model table already holds what this needs, because a `ModelRow` names its option, its `boardSlot` and its `secondBoardSlot`. Building the round from `kModels` means that a new model joins the benchmark without anyone remembering to extend a list here.

The order matters, because a click is only worth timing if it changes the board. The program starts on model 0's board, so a round that began with model 0 would click an option that is already chosen, and there might be nothing to redraw. I therefore start at index 1 and visit model 0 last. For a model with two views, the option brings up the first view, `Command3` the second, and `Command2` the first again, so each of these clicks changes the picture too.

A small example shows the difference. Suppose that models 0 and 1 have one view with boards 0 and 1, and that model 2 has boards 2 and 7. The present loop asks for boards 1, 0, 1, 0, 1, 0 and never reaches 2 or 7. The new round asks for 1, then 2, 7, 2, and finally 0, which is five clicks and every board at least once.

That `Command2` stands for the first view and `Command3` for the second is an inference. Their stored captions are "Option 1" and "Option 2", and the table gives each such model a first and a second view caption, so it is very probably right. If the handlers did it the other way round, the first click on `Command3` would time out and the message would name both the button and the boards, so a mistake here could not pass silently.

An alternative would be to keep alternating and only pick a different pair of options in each run. That costs less time, but coverage would then depend on the number of runs, and each pair would be measured under a different run's conditions. Going round completely in every run gives each click the same number of samples, which is what makes a median per click comparable with the others.

Timing stays as it is. `settle` still comes before the click, the clock still starts when `click` returns, so the 30 ms hover pause stays outside the figure, and `waitFor` still gives the moment of the drawing that satisfied `showsBoard`. I move this sequence out of `main` into a function of its own, because the step now carries its own expectation and the failure message has more to say. `click` takes the target rectangle and computes the middle itself; for a window at x 100 and a control at x 40 with width 81, both the present sum and the new one give 180.

The failure text deserves the extra work. With only two options, "a click never showed its board" was nearly enough. With a whole round it would leave the reader guessing, so the message names the control, the model's caption and the expected slot, and then compares the screen with all the decoded boards to say which one is there. Reading the screen once per board is slow, but it only happens after a timeout, when the benchmark is about to end anyway. If the window has gone by then, it reports that no board picture is shown.

For the report I keep one vector of durations per step, in the order of the round, so the index alone ties a time to its click. The overall median and slowest line keeps its wording, although its figures now cover the whole round and are not comparable with those of the two-option loop. Beneath it come separate lines for the options and the view buttons, since a press on a button may well do different work from choosing an option.

Each of those two lines also counts the clicks above the frame goal. The goal becomes a constant, one sixtieth of a second, and is printed with one decimal, which gives the same 16.7 as the literal text does now. In the example of 5, 5 and 30 ms the count is 1. After that I list the five clicks with the highest medians, each with its board slot. Ranking by median rather than by a single worst sample keeps one scheduling hiccup from pushing an innocent option to the top.

The cost is a longer benchmark. The present loop makes six clicks a run, while the round makes one for each of the 28 models plus two for each of the three with a second view, 34 in all. Each has its hover pause, so the pauses alone add up to about a second per run. The resident memory is still read before the first click, so the larger round cannot leak into those figures.

The things to pin down are that the round ends on model 0's board, that no two neighbouring steps expect the same slot, and that every board slot occurs in it. The first two follow from the order described above, and the third rests on the table using each slot once among first and second views, which the program already asserts at compile time. A real run of the benchmark is the other half of the check, because it fails at the first control that does not bring up its board.

@@ -2,8 +2,9 @@
 // X server of its own (Xvfb), timed from exec to the first frame on the screen whose
 // board slot shows board picture 0; beside it, in the same run, a text window's first
 // frame and decoding the pictures alone in a fresh process. Then the resident memory
-// of both windows once they are at rest, and mouse clicks on an option until the
-// board slot on the screen shows the newly selected board.
+// of both windows once they are at rest, and a round of mouse clicks through every
+// model's option and both view buttons of the models with two views, each click timed
+// until the board slot on the screen shows the newly selected board.
 //   display_bench PROGRAM TEXT_WINDOW [runs] [--cores LIST]
 // --cores runs the X server, the programs and the decoding on those cores only (a
 // smaller machine); the observer then runs on the others.
@@ -31,6 +32,7 @@
 #include <sys/poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status...) would clash with the headers above.
@@ -46,6 +48,12 @@
 // Upper bound on every wait for the screen in waitFor and waitGone, 20 seconds; waitFor reports a
 // timeout as a negative moment and main then fails.
 constexpr double kTimeoutMs = 20000;
+
+// The goal for a click: its board is on the screen within one frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How many clicks of the round the report lists by name, the slowest first.
+constexpr std::size_t kSlowestListed = 5;
 
 // Writes the message to stderr with the program's prefix and ends the process with status 1
 // without returning; every check in main that cannot go on calls it.
@@ -322,11 +330,12 @@
         return result;
     }
 
-    void click(int x, int y)
+    // Clicks in the middle of a rectangle of the root.
+    void click(const Rect& target)
     {
         // Screen -1 means the current screen. The pointer moves first, and the pause lets any
         // hover repaint finish before the press and release of button 1.
-        XTestFakeMotionEvent(display_, -1, x, y, 0);
+        XTestFakeMotionEvent(display_, -1, target.x + target.width / 2, target.y + target.height / 2, 0);
         XFlush(display_);
         usleep(30'000); // any hover repaint is over before the click
         XTestFakeButtonEvent(display_, 1, True, 0);
@@ -481,6 +490,80 @@
     return dark >= 8;
 }
 
+// --- the clicks -----------------------------------------------------------------
+
+// One click of the round: the control to click, the model chosen once it is clicked, and
+// the slot of the board picture the screen must show then.
+struct Step {
+    viewer::ControlId control;
+    const viewer::ModelRow* model;
+    int boardSlot;
+};
+
+// Every model's option once, and after the option of a model with two views its second
+// view and its first again. The program starts on model 0's board, so the round begins
+// with model 1 and ends with model 0: each click changes the board.
+std::vector<Step> clickRound()
+{
+    std::vector<Step> steps;
+    const auto visit = [&steps](const viewer::ModelRow& model) {
+        steps.push_back({model.option, &model, model.boardSlot});
+        if (!model.hasTwoViews())
+            return;
+        steps.push_back({viewer::Command3, &model, model.secondBoardSlot});
+        steps.push_back({viewer::Command2, &model, model.boardSlot});
+    };
+    for (std::size_t i = 1; i < viewer::kModels.size(); ++i)
+        visit(viewer::kModels[i]);
+    visit(viewer::kModels[0]);
+    return steps;
+}
+
+// The control's name and the model's caption, e.g. "Option6 (L6)".
+std::string nameOf(const Step& step)
+{
+    std::string text(viewer::layoutOf(step.control).name);
+    text.append(" (").append(step.model->caption).append(")");
+    return text;
+}
+
+// The slot of the board picture on the screen now, or kNoSlot when it shows none of them.
+// Reads the screen once for each board, so only a failure asks for it.
+int shownSlot(const ScreenWatch& screen, const std::vector<QImage>& boards)
+{
+    const auto window = screen.find(kWidth, kHeight);
+    for (std::size_t slot = 0; window && slot < boards.size(); ++slot)
+        if (showsBoard(screen, *window, boards[slot]))
+            return static_cast<int>(slot);
+    return viewer::kNoSlot;
+}
+
+// Makes one click of the round and returns the milliseconds until its board is on the
+// screen; ends the benchmark when the board never comes.
+double timeClick(ScreenWatch& screen, const Step& step, const std::vector<QImage>& boards)
+{
+    // Settling before each click leaves only drawing caused by the click to be reported.
+    screen.settle();
+    const auto window = screen.find(kWidth, kHeight);
+    if (!window)
+        fail("the window is gone before the click on " + nameOf(step));
+    const QImage& board = boards.at(static_cast<std::size_t>(step.boardSlot));
+    screen.click(within(*window, placeOf(step.control)));
+    // The clock starts after click() returns, so its 30 ms hover pause is not counted.
+    const double clicked = bench::monotonicMs();
+    const double shown = screen.waitFor(kWidth, kHeight, [&board](const ScreenWatch& s, const Rect& w) {
+        return showsBoard(s, w, board);
+    });
+    if (shown < 0) {
+        const int slot = shownSlot(screen, boards);
+        const std::string instead =
+            slot == viewer::kNoSlot ? "no board picture" : "board picture " + std::to_string(slot);
+        fail("a click on " + nameOf(step) + " never showed board picture " + std::to_string(step.boardSlot) +
+             "; the screen shows " + instead);
+    }
+    return shown - clicked;
+}
+
 // --- the floors -----------------------------------------------------------------
 
 int decodeProbe(unsigned threads)
@@ -554,6 +637,42 @@
     return {pid, std::string(":").append(text, std::strcspn(text, "\n"))};
 }
 
+// Prints the figures of the clicks: all of them, options and view buttons apart, and the
+// slowest by name. clickMs holds the times of each step, one a run, in the order of `steps`.
+void reportClicks(const std::vector<Step>& steps, const std::vector<std::vector<double>>& clickMs)
+{
+    std::vector<double> all, options, views;
+    // Each step's median with its index in `steps`.
+    std::vector<std::pair<double, std::size_t>> byMedian;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool isOption = viewer::layoutOf(steps[i].control).kind == viewer::Kind::OptionButton;
+        std::vector<double>& group = isOption ? options : views;
+        group.insert(group.end(), clickMs[i].begin(), clickMs[i].end());
+        all.insert(all.end(), clickMs[i].begin(), clickMs[i].end());
+        byMedian.emplace_back(median(clickMs[i]), i);
+    }
+    // By median rather than by the worst click, so that one hiccup does not lead the list.
+    std::sort(byMedian.begin(), byMedian.end(), std::greater<>());
+
+    const auto slowest = [](const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); };
+    const auto printGroup = [&slowest](const char* what, const std::vector<double>& ms) {
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double one) { return one > kFrameMs; });
+        std::printf("  %-13s %5zu clicks, median %.2f ms, slowest %.2f ms, %td over the goal\n", what, ms.size(),
+                    median(ms), slowest(ms), late);
+    };
+    std::printf("mouse click on an option or view button to the new board on the screen, %zu clicks\n", all.size());
+    std::printf("  median %.2f ms, slowest %.2f ms (goal within one 60 Hz frame, %.1f ms)\n", median(all),
+                slowest(all), kFrameMs);
+    printGroup("options", options);
+    printGroup("view buttons", views);
+    std::printf("  slowest by median:\n");
+    for (std::size_t rank = 0; rank < std::min(kSlowestListed, byMedian.size()); ++rank) {
+        const auto& [typical, i] = byMedian[rank];
+        std::printf("    %-42s board %2d, median %.2f ms, slowest %.2f ms\n", nameOf(steps[i]).c_str(),
+                    steps[i].boardSlot, typical, slowest(clickMs[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -602,12 +721,10 @@
         fail("the built-in pictures do not decode");
     // The memory figures at the end are set against this total.
     const qsizetype pixelBytes = viewer_qt::pixelBytes(expected);
-    // A click on the second option, then on the first, and so on.
-    const Rect first = placeOf(viewer::Option1), second = placeOf(viewer::Option2);
-    // Model 0's board slot is what the first option must show and model 1's what the second must
-    // show; the first frame must already show the first board.
+    // The clicks of one run, the same in every run.
+    const std::vector<Step> steps = clickRound();
+    // The first frame must show model 0's board; the round of clicks ends on it again.
     const QImage& firstBoard = expected.boards.at(static_cast<std::size_t>(viewer::kModels[0].boardSlot));
-    const QImage& secondBoard = expected.boards.at(static_cast<std::size_t>(viewer::kModels[1].boardSlot));
 
     const XServer server = startXServer(where);
     // Set in this process's environment, which spawn passes through environ to every later child.
@@ -625,7 +742,9 @@
     auto screenWatch = std::make_unique<ScreenWatch>(server.display);
     ScreenWatch& screen = *screenWatch;
 
-    std::vector<double> viewerMs, textMs, decodeAll, decodeOne, clickMs;
+    std::vector<double> viewerMs, textMs, decodeAll, decodeOne;
+    // One list of times for each step of the round, so a time stays tied to its click.
+    std::vector<std::vector<double>> clickMs(steps.size());
     std::vector<long> viewerRss, textRss, viewerAnon, viewerFile, viewerShmem;
     for (int run = 0; run < runs; ++run) {
         // Clears damage left from the previous run, so the first drawing counted belongs to the
@@ -648,26 +767,9 @@
         viewerAnon.push_back(viewer.anon);
         viewerFile.push_back(viewer.file);
         viewerShmem.push_back(viewer.shmem);
-        // Even clicks go to the second option and odd clicks back to the first, so each of the six
-        // clicks a run makes changes the board.
-        for (int click = 0; click < 6; ++click) {
-            const bool toSecond = click % 2 == 0;
-            const Rect option = toSecond ? second : first;
-            // Settling before each click leaves only drawing caused by the click to be reported.
-            screen.settle();
-            const auto window = screen.find(kWidth, kHeight);
-            if (!window)
-                fail("the window is gone");
-            screen.click(window->x + option.x + option.width / 2, window->y + option.y + option.height / 2);
-            // The clock starts after click() returns, so its 30 ms hover pause is not counted.
-            const double clicked = bench::monotonicMs();
-            const double shown = screen.waitFor(kWidth, kHeight, [&](const ScreenWatch& s, const Rect& w) {
-                return showsBoard(s, w, toSecond ? secondBoard : firstBoard);
-            });
-            if (shown < 0)
-                fail("a click never showed its board");
-            clickMs.push_back(shown - clicked);
-        }
+        // The whole round in every run gives each click as many samples as any other.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            clickMs[i].push_back(timeClick(screen, steps[i], expected.boards));
         stop(pid);
         // Waiting for the window to go keeps the next program's window, which is found by the same
         // size, from being mistaken for the old one.
@@ -720,10 +822,6 @@
     // 60 MiB extra over 50 MiB of pixels gives 1.20.
     std::printf("  decoded pixels %.1f MiB; viewer - text window = %.2f x decoded pixels (goal <= 1.2)\n", pixelsMb,
                 (mb(median(viewerRss)) - mb(median(textRss))) / pixelsMb);
-    // Sorted so that back() is the slowest click; median sorts its own copy.
-    std::sort(clickMs.begin(), clickMs.end());
-    std::printf("mouse click on an option to the new board on the screen, %zu clicks\n", clickMs.size());
-    std::printf("  median %.2f ms, slowest %.2f ms (goal within one 60 Hz frame, 16.7 ms)\n", median(clickMs),
-                clickMs.back());
+    reportClicks(steps, clickMs);
     return 0;
 }
